The all-or-nothing tests exercise the methods unevenly. A run interrupted by SIGINT, SIGTERM or SIGHUP is tried only with GO and only over earlier outputs, although iGO and Huh-loc each write a side file too. Among the failed runs, a side file name taken by a directory is tried only for iGO, and /dev/full as output only for Huh-loc. Please cover interrupted runs of all three methods, with and without earlier outputs, and give iGO and Huh-loc both of those failures, so that a method which damages or leaves behind files is caught. Keep the present checks.

The guarantee under test is that a run which fails or is interrupted leaves the directory as it was. The present signal test checks it for one command line. The child is started with execl and the fixed words c.txt, GO, s.txt, ids.txt, 0.1 and out.txt, and s.txt is the file that becomes a FIFO. The loop varies the signal, but the method stays the same.

That is the least demanding choice, because GO has a single output. iGO also writes cmplx-go.txt and Huh-loc also writes loc.ids, so those two methods have more to clean up. A method that removes the temporary of out.txt on a signal but forgets the one of its side file would pass today, because no interrupted run ever uses that method.

The second gap is the starting state. The present loop always calls WritePrevious, so the outputs exist before the interrupted run starts. An interrupted first run has to leave no output at all, which is a different condition from leaving an old output unchanged. A program could get one right and the other wrong, for instance by creating the final name early when nothing is there yet. I therefore want each method interrupted from both states.

The table of failed runs has a smaller imbalance of the same sort. The case with a directory in place of the side file exists for iGO alone, and the case with /dev/full exists for Huh-loc alone. Swapping the methods gives two more rows. Their outcome follows from the same promise: if one of two outputs cannot be put in place, the other one must not change either.

The extra directory row does not work with the present setup. For any case whose args[4] is sub/out.txt, the setup removes cmplx-go.txt and creates a directory of that name. With Huh-loc, l.txt and sub/out.txt, this would turn cmplx-go.txt into a directory, which Huh-loc does not write, and loc.ids would stay an ordinary replaceable file. The run would then probably succeed, in a test that is about failures. With the setup choosing the name by args[1], the same row gets a directory at loc.ids, while the iGO row still gets one at cmplx-go.txt.

For the signal test, I turn the body into a function that takes the argument list and a flag for earlier outputs. The loop over the three signals stays inside it. The test keeps its name and calls the function for each method and both starting states. Copying the body twice would be the obvious alternative, but the FIFO handling and the child setup are delicate, and three copies would soon differ. A value-parameterized suite would also work, but it would change the test's name for no gain.

In all three command lines the method's own data file is args[2]: s.txt for GO, t.txt for iGO and l.txt for Huh-loc. The function can therefore derive the FIFO from the arguments and needs no further parameter. It reads the file's text before removing it and later sends that text through the FIFO.

Sending the former text matters because the present code writes the fixed line "A B 0.5", which is a similarity triple. Given to iGO as terms or to Huh-loc as localizations, that line would be in the wrong format, and the run might end over the data instead of waiting for the signal. With the former text, each method reads lines that it accepts. For GO the FIFO now carries the whole content of s.txt instead of that one line, and the run still waits afterwards, because the test keeps the descriptor open.

The child can no longer use execl, since the words vary. I build the argument array in the parent, before fork, and call execv in the child. The strings live in a vector that outlasts the pointers into it, and the array ends with a null pointer as execv requires. Preparing it before the fork also keeps memory allocation out of the child, which should do little more than set up its signals, its directory and its standard output. The exit code 127 after a failed exec stays.

The check made while the run is blocked needs care. Today the snapshot must hold exactly one entry more than before, namely the temporary. That is right for GO, which has one output. For iGO and Huh-loc, I do not know from this test whether the side file's temporary already exists at that moment, so a fixed number would pin down an implementation detail. The exact count therefore stays for GO, and for the other two methods I do not claim a number.

Something stronger does hold for all three methods at that point. While the data file is still open, no result can be complete, so every entry that was there before must still have its old content. I compare each name in the earlier snapshot with the one taken during the run. As an example, take iGO over earlier outputs: cmplx-go.txt must still read "previous detail" while the run waits for more terms. Under the present lines that situation never arises.

Taking a snapshot with a FIFO in the directory is safe. Snapshot reads regular files only and records anything that is neither a link, a regular file nor a directory as "<other>", so it does not block on the FIFO. The earlier snapshot is taken after mkfifo, so the FIFO appears in both maps with the same value. Without earlier outputs, the earlier snapshot holds just the inputs, and comparing against it after the signal shows any output or temporary that was left behind.

The new cases rely on iGO and Huh-loc reading their data from a FIFO as GO does. That is probably so, since a common reader most likely serves all the methods, but it has to be confirmed by running the test. If one of them never opened the FIFO, the loop would give up after 30000 attempts and the assertion on fd would fail, so the problem would show up clearly and not as a hang.

Some comments have to follow the code. The one above the failed cases speaks of a single run that must leave loc.ids alone, and there will be two such runs with different side files. The remark that the run has begun its output once it reads the FIFO is narrowed to GO, where the count confirms it. The trace for an interrupted run names the method and the starting state besides the signal, so a failure among the eighteen combinations can be placed at once.

@@ -152,8 +152,8 @@
     std::vector<std::string> args;
   };
   // The failures come at different stages. A wrong path fails on opening, the damaged gzip file
-  // while it is read, and /dev/full can be opened but refuses data, so that run fails on writing
-  // and must still leave loc.ids alone.
+  // while it is read, and /dev/full can be opened but refuses data, so those runs fail on writing
+  // and must still leave their side file, loc.ids or cmplx-go.txt, alone.
   const std::vector<Case> cases = {
       {"mistyped similarity path", {"c.txt", "GO", "typo.txt", "ids.txt", "0.1", "out.txt"}},
       {"missing identifier list: the run goes to its end",
@@ -162,7 +162,10 @@
       {"damaged gzip term file", {"c.txt", "iGO", "bad.gz", "0.5", "out.txt"}},
       {"the detail file's name is taken by a directory",
        {"c.txt", "iGO", "t.txt", "0.5", "sub/out.txt"}},
+      {"the location index's name is taken by a directory",
+       {"c.txt", "Huh-loc", "l.txt", "0.5", "sub/out.txt"}},
       {"a side file that cannot be written", {"c.txt", "Huh-loc", "l.txt", "0.5", "/dev/full"}},
+      {"iGO's output cannot be written", {"c.txt", "iGO", "t.txt", "0.5", "/dev/full"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,11 +178,13 @@
     d.Write("bad.gz", gz.substr(0, gz.size() - 10));
     fs::create_directory(d / "sub");
     d.Write("sub/out.txt", kPrevious);
-    // In this case the side file is the one that cannot be replaced, and sub/out.txt must then
-    // keep its content too. The regular file goes first, as a directory cannot be created over it.
+    // In these cases the side file of the method is the one that cannot be replaced, and
+    // sub/out.txt must then keep its content too. The regular file goes first, as a directory
+    // cannot be created over it.
     if (c.args[4] == "sub/out.txt") {
-      fs::remove(d / "cmplx-go.txt");
-      fs::create_directory(d / "cmplx-go.txt");
+      const std::string side = d / (c.args[1] == "iGO" ? "cmplx-go.txt" : "loc.ids");
+      fs::remove(side);
+      fs::create_directory(side);
     }
     auto before = Snapshot(d);
     RunResult r = RunCxeval(d.path(), c.args);
@@ -189,20 +194,29 @@
   }
 }
 
-// SIGINT, SIGTERM or SIGHUP while the similarities are read (from a FIFO that
-// never ends): the temporary output is removed and the process ends by the
-// signal, the previous result untouched.
-TEST(AllOrNothing, SignalledRunLeavesThePreviousResult) {
+// SIGINT, SIGTERM or SIGHUP while the method's data file, args[2], is read
+// (from a FIFO that never ends): every temporary is removed and the process
+// ends by the signal, the directory as it was. `previous` tells whether there
+// are outputs of an earlier run.
+void ExpectSignalledRunsChangeNothing(const std::vector<std::string>& args, bool previous) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir d;
     WriteInputs(d);
-    WritePrevious(d);
-    // The similarity file becomes a FIFO, on which the run waits for more data as long as a writer
-    // holds it open. That keeps the run in the middle of its work until the signal arrives.
-    fs::remove(d / "s.txt");
-    ASSERT_EQ(mkfifo((d / "s.txt").c_str(), 0600), 0);
+    if (previous) WritePrevious(d);
+    // The data file becomes a FIFO, on which the run waits for more data as long as a writer
+    // holds it open. That keeps the run in the middle of its work until the signal arrives. The
+    // former text of the file is sent through it, so each method reads lines of its own format.
+    const std::string fifo = d / args[2], text = d.Read(args[2]);
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto before = Snapshot(d);
+    // The argument array is built before the fork, so that the child need not allocate memory.
+    std::vector<std::string> words = {CXEVAL_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     // The process is started by hand because the test needs its process id to send the signal.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -215,22 +229,28 @@
       // buffered output it shares with the test process. A code of 126 or 127 later fails the
       // WIFSIGNALED check.
       if (chdir(d.path().c_str()) != 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
-      execl(CXEVAL_BINARY, CXEVAL_BINARY, "c.txt", "GO", "s.txt", "ids.txt", "0.1", "out.txt",
-            static_cast<char*>(nullptr));
+      execv(CXEVAL_BINARY, argv.data());
       _exit(127);
     }
-    // Opening the FIFO for writing succeeds once the run reads it: by then it
+    // Opening the FIFO for writing succeeds once the run reads it: by then GO
     // has begun its output.
     int fd = -1;
     for (int i = 0; i < 30000 && fd < 0; ++i) {  // 30 s at most
       // With O_NONBLOCK, opening for writing fails at once while nobody reads. A blocking open
       // would hang the test if the child had died before reaching the FIFO.
-      fd = open((d / "s.txt").c_str(), O_WRONLY | O_NONBLOCK);
+      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "A B 0.5\n", 8), 8);
-    EXPECT_EQ(Snapshot(d).size(), before.size() + 1);  // the temporary
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    auto during = Snapshot(d);
+    // GO has one output and so one temporary. When the methods with a side file begin their
+    // outputs is left open here; what counts for them is that nothing remains in the end.
+    if (args[1] == "GO") {
+      EXPECT_EQ(during.size(), before.size() + 1);  // the temporary
+    }
+    // No result can be complete while the data is still being read, so nothing is replaced yet.
+    for (const auto& [name, content] : before) EXPECT_EQ(during[name], content) << name;
     kill(pid, sig);
     int status = 0;
     // The descriptor is closed only after the wait. Closing it earlier would end the input, and
@@ -242,6 +262,22 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(Snapshot(d), before);
+  }
+}
+
+// Each method is interrupted over the outputs of an earlier run, which must stay, and in a
+// directory without outputs, where none may appear.
+TEST(AllOrNothing, SignalledRunLeavesThePreviousResult) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"c.txt", "GO", "s.txt", "ids.txt", "0.1", "out.txt"},
+      {"c.txt", "iGO", "t.txt", "0.5", "out.txt"},
+      {"c.txt", "Huh-loc", "l.txt", "0.5", "out.txt"},
+  };
+  for (const auto& args : runs) {
+    for (bool previous : {true, false}) {
+      SCOPED_TRACE(args[1] + (previous ? " over earlier outputs" : " without earlier outputs"));
+      ExpectSignalledRunsChangeNothing(args, previous);
+    }
   }
 }
 
